The store can name a free key under which a damaged value is kept before its own key is written again, but the preferences tests never ask for one. If that name lost its documented form, or pointed at a key that already holds a value, the player's only copy of a damaged save could be overwritten without a test failing. Please cover the name's form and the numbering when a name is taken. Also check that a value set aside is still there after reopening, and that a second copy of the game sets one aside without writing to the folder.

PreferencesStore declares asideKey(key) as returning a key no value has yet. Its form is the key, then ".damaged-" and the seconds since 1970, with "-2", "-3" and so on when that name is taken. Its purpose is to keep a damaged value before the key itself is written again, so a mistake there costs the player the one copy that might still be repaired. These tests never call it. exerciseBasics covers setting, reading and deleting, and it goes straight from the odd-bytes key to deleteKey("GameData") without asking for a name.

The awkward part is the clock, because the name depends on the second in which the call runs. Comparing against a single name built from one clock reading would fail whenever the second changes between the two readings. The implementation may also read a coarser clock than system_clock, which can lag by a few milliseconds and so land in the previous second. I therefore accept any second from one before the reading taken ahead of the call to one after the reading taken behind it. The rest of the name has to match exactly, including the suffix.

I put this in a helper, expectAsideKey, which also checks that hasKey is false for the returned name. That covers the second half of the promise, and it also shows that asking for a name stores nothing under it. A looser check, such as searching for ".damaged-" in the result, would be shorter, but it would accept a wrong number or a stray suffix. The helper builds its candidates through asideKeyAt, so the test that occupies names and the check that recognises them use the same format.

The numbering needs more care. Storing a value under the first name and asking again gives "-2" only if both calls fall in the same second; otherwise the second call correctly returns a fresh name with no suffix. A test that accepted both outcomes would hardly ever prove anything when the second had changed. Instead I take the names for every second from one before now to sixty after it, which is 62 keys, so whichever second the next call reads is occupied. I do this in an in-memory store, because each write to a file is durable when it returns and 62 of them would slow the test for no gain.

With now at 1700000000, the occupied names run from "GameData.damaged-1699999999" to "GameData.damaged-1700000060". A call in that same second should return "GameData.damaged-1700000000-2". Once the "-2" names are taken as well, it should return "GameData.damaged-1700000000-3". At present, an implementation that returned "GameData.damaged-1700000000" in both cases would pass unnoticed; with the new test, both calls to expectAsideKey fail, on the suffix and on hasKey. The same test also asks for a name for "kelto.audio.musicVolume" and expects no suffix, since only the names of "GameData" are occupied.

The name matters only if the value under it lasts, so a separate test goes through the whole sequence on a file. It stores "{broken" under "GameData", sets it aside, writes "{}" to "GameData", then opens the folder again and expects both values. I keep the plain form check in exerciseBasics, which takes any store and so probably runs against both a memory store and a file store. At that point "GameData" holds an empty string, which has no effect on the name.

The second copy of the game deserves its own check. It reads what the folder holds and keeps its changes in memory, so a value it sets aside must not reach the first copy's database. In that test I ask the second store for a name, store a value under it, and expect the first store not to have that key. This sits before the first copy's next save, and it leaves "GameData" alone, so the values checked afterwards are unaffected.

The expectations rest on what the header documents for asideKey, hasKey and the in-memory second copy. The one assumption I accept is that the system clock is not stepped while a check runs. The one-second margin absorbs ordinary rounding but not a larger jump.

@@ -72,6 +72,27 @@
   fs::path dir;
 };
 
+long long secondsNow() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+std::string asideKeyAt(const std::string& key, long long second, const std::string& suffix) {
+  return fmt::format("{}.damaged-{}{}", key, second, suffix);
+}
+
+// The key to set a damaged value aside under is free and names the present
+// second, give or take one (the store may read a coarser clock).
+void expectAsideKey(const PreferencesStore& s, const std::string& key, const std::string& suffix = "") {
+  const long long from = secondsNow() - 1;
+  const std::string aside = s.asideKey(key);
+  const long long to = secondsNow() + 1;
+  bool named = false;
+  for (long long at = from; at <= to; ++at) named = named || aside == asideKeyAt(key, at, suffix);
+  EXPECT_TRUE(named) << aside;
+  EXPECT_FALSE(s.hasKey(aside)) << aside;
+}
+
 void exerciseBasics(PreferencesStore& s) {
   EXPECT_FALSE(s.hasKey("GameData"));
   EXPECT_EQ(s.getString("GameData"), std::nullopt);
@@ -87,6 +108,7 @@
   const std::string odd = std::string("a'b\"; DROP TABLE prefs;--\0z\xC3\xA9", 29);
   EXPECT_TRUE(s.setString(odd, odd));
   EXPECT_EQ(s.getString(odd), odd);
+  expectAsideKey(s, "GameData");
   EXPECT_TRUE(s.deleteKey("GameData"));
   EXPECT_TRUE(s.deleteKey("never-there"));
   EXPECT_FALSE(s.hasKey("GameData"));
@@ -306,6 +328,9 @@
     EXPECT_TRUE(second.inMemory());
     EXPECT_EQ(second.getString("GameData"), "{\"totalShards\":5}") << "its player sees the stored progress";
     EXPECT_EQ(second.getString("kelto.audio.musicVolume"), "40");
+    const std::string aside = second.asideKey("GameData");
+    EXPECT_TRUE(second.setString(aside, "{broken"));
+    EXPECT_FALSE(first->hasKey(aside)) << "a value set aside stays in memory too";
 
     // The first copy plays on and saves; then the second saves what it loaded.
     ASSERT_TRUE(first->setString("GameData", "{\"totalShards\":9}"));
@@ -361,6 +386,36 @@
   EXPECT_TRUE(after.setString("GameData", "{\"clearedLevels\":[1,1]}"));
 }
 
+TEST_F(PrefsTest, AsideKeyCountsOnWhenTheNameIsTaken) {
+  PreferencesStore s("", tw->log());
+  // A whole minute of names is taken, so the second a call falls in is no matter.
+  const long long now = secondsNow();
+  auto take = [&](const std::string& suffix) {
+    for (long long at = now - 1; at <= now + 60; ++at) {
+      EXPECT_TRUE(s.setString(asideKeyAt("GameData", at, suffix), "{broken"));
+    }
+  };
+  take("");
+  expectAsideKey(s, "GameData", "-2");
+  take("-2");
+  expectAsideKey(s, "GameData", "-3");
+  expectAsideKey(s, "kelto.audio.musicVolume");  // another key's names are free
+}
+
+TEST_F(PrefsTest, AValueSetAsideIsThereAfterReopening) {
+  std::string aside;
+  {
+    PreferencesStore s(dir.string(), tw->log());
+    ASSERT_TRUE(s.setString("GameData", "{broken"));
+    aside = s.asideKey("GameData");
+    ASSERT_TRUE(s.setString(aside, "{broken"));
+    ASSERT_TRUE(s.setString("GameData", "{}"));
+  }
+  PreferencesStore again(dir.string(), tw->log());
+  EXPECT_EQ(again.getString(aside), "{broken") << aside;
+  EXPECT_EQ(again.getString("GameData"), "{}");
+}
+
 TEST_F(PrefsTest, GarbageFileIsMovedAsideAndAFreshStoreStarts) {
   const std::string garbage = "this is not a database, it is a shopping list\n" + std::string(5000, 'z');
   std::ofstream(dbFile(), std::ios::binary) << garbage;
